The light volume tests check the point light sphere facet by facet: each facet's plane must lie far enough from the centre. A mesh with a hole, a repeated triangle or a seam that does not join can still satisfy that. Add coverage showing that the projected-light cube and the point-light sphere are closed surfaces, treating the sphere's repeated ring vertices as one point, because light volumes with gaps would light the scene wrongly.

The loop at the end of the sphere test looks at one triangle at a time. It asks `DistanceFromOrigin` for the distance of that triangle's plane and expects at least `0.5f - 1e-5f`. A plane is infinite, so this shows that no facet cuts into the sphere of radius 0.5, but not that the facets together surround it. The cube is open to the same weakness wherever it is judged by plane distance alone. These meshes bound the region a light affects, so a missing facet would probably show as a wedge of wrong lighting.

The property I want is about edges. In a closed, consistently wound triangle mesh, each directed edge occurs exactly once, and the same edge in the opposite direction also occurs exactly once. A hole leaves an edge without its reverse, a repeated triangle makes a directed edge occur twice, and a flipped facet runs along its neighbours' edges in the same direction as they do. I considered summing signed volumes instead, but that needs an expected value and a tolerance for the faceted sphere, and a failure would not say where the fault is. Counting edges works on integers and can name the offending edge.

The sphere needs one extra step. The last vertex of each ring repeats the first, so the facets on either side of the seam may use different indices for the same point. Comparing raw indices would then report a gap in a sound mesh. The helper therefore takes a `weld` function that maps an index to the one standing for its position. The cube passes the identity, while the sphere maps index 17 * k to the first vertex of ring k. For example, index 68 becomes 52, while the poles at 0 and 120 map to themselves. Since a wrong mapping could hide a real gap, the test also checks that each vertex lies within `1e-5f` of the vertex it is mapped to.

Suppose the sphere's second triangle were a copy of its first. Both copies have the same plane, so the distance loop accepts them, and the facet that should be there goes unnoticed. With the edge count, the first edge of triangle 0 is found twice in the same direction, so `same` is 2 where 1 is expected and the test fails at edge 0. For a sound sphere, `same` and `reversed` are both 1 for every edge, including those along the seam.

The helper compares each edge with all the others. The sphere has 224 triangles and so 672 directed edges, which makes about 450,000 comparisons. That is cheap enough for a unit test, and it avoids a container and another include. I use `ASSERT_EQ` inside the helper so that one broken facet does not produce a long list of follow-on failures. The decal quad and the ocean grid are open surfaces by design, so this check does not apply to them.

@@ -31,6 +31,28 @@
     const vec3 c = Xyz(vertices[indices[3 * t + 2]]);
     const vec3 n = vec3::CrossNormalized(b - a, c - a);
     return vec3::Dot(n, a);
+}
+
+// Every directed edge occurs once and its reverse once, so the triangles
+// meet without a hole, a repeat or a flipped facet. weld maps a vertex index
+// to the one that stands for its position.
+template <uint32_t N, class Weld>
+void ExpectClosed(const uint16_t (&indices)[N], Weld weld) {
+    const auto next = [](uint32_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
+    for (uint32_t e = 0; e < N; ++e) {
+        const uint32_t from = weld(indices[e]);
+        const uint32_t to = weld(indices[next(e)]);
+        uint32_t same = 0;
+        uint32_t reversed = 0;
+        for (uint32_t o = 0; o < N; ++o) {
+            const uint32_t otherFrom = weld(indices[o]);
+            const uint32_t otherTo = weld(indices[next(o)]);
+            if (otherFrom == from && otherTo == to) ++same;
+            if (otherFrom == to && otherTo == from) ++reversed;
+        }
+        ASSERT_EQ(same, 1u) << "edge " << e << ": " << from << " to " << to;
+        ASSERT_EQ(reversed, 1u) << "edge " << e << ": " << from << " to " << to;
+    }
 }
 
 TEST(BuiltInMeshes, ProjectedLightCube) {
@@ -77,6 +99,20 @@
         EXPECT_GE(DistanceFromOrigin(sphere.indices, sphere.vertices, t), 0.5f - 1e-5f) << t;
 }
 
+TEST(BuiltInMeshes, LightVolumesAreClosed) {
+    ProjectedLightVolumeGeometry cube;
+    BuildProjectedLightVolume(cube);
+    ExpectClosed(cube.indices, [](uint32_t i) { return i; });
+
+    PointLightVolumeGeometry sphere;
+    BuildPointLightVolume(sphere);
+    // The last vertex of ring k, at index 17 * k, stands where its first does.
+    const auto weld = [](uint32_t i) { return i > 0 && i % 17 == 0 ? i - 16 : i; };
+    for (uint32_t i = 0; i < 121; ++i)
+        EXPECT_NEAR((Xyz(sphere.vertices[i]) - Xyz(sphere.vertices[weld(i)])).Length(), 0.0f, 1e-5f) << i;
+    ExpectClosed(sphere.indices, weld);
+}
+
 TEST(BuiltInMeshes, DecalQuadIsOneStripOverTheUnitSquare) {
     DecalQuadGeometry quad;
     BuildDecalQuad(quad);
